The SaveOnto tests edit the fourth of twelve games, a tagged game with neighbours on both sides. The first game, the game without tags and the last one go untested, although a save that misplaces bytes would probably go wrong there first. Adding a game to a file that ends without a line end, or saving to a blank or missing file, is not pinned either. Please cover these cases, together with retrying after a failed write, adding after a refused replace, and the save question for a file of several games. Users' game collections depend on these saves.

The helper open_and_edit_game_4 loads index 3 and writes "edited" onto the first move of that game. The table in EachChoiceKeepsWhatItPromisesByteForByte varies the save mode, the number of games afterwards and the index afterwards, but not the game. ReplaceGame, AddGame and WholeFile therefore all start from the same ordinary tagged game in the middle of the file.

That leaves the interesting positions in the fixture as surroundings. The first game stands behind three leading bytes, so a replace there has to keep a prefix that belongs to no game. Game 9 has no tags, so its span starts at its movetext while the saved copy starts at a tag section. The last game has no game after it, so whatever follows it has to survive without a next game to mark where it begins.

I make the game part of the table instead of writing one test per position. The checks on the target, on the bytes around the span, on the index and on the reload are the same promises whichever game is open. A nested loop over modes and games would also work, but it would indent the whole body once more. Explicit rows also state the expected index beside the game, which is easier to read than a computed one.

The helper gets a general form that takes the index, and open_and_edit_game_4 stays as a thin call with index 3. The tests that need any game in the middle keep their name and meaning. The count check of twelve games stays in the shared part, so each row still proves that the fixture was read whole.

One row shows the difference well. Today the ReplaceGame row gives 12 games and index 3, and the saved game must carry the Event tag "G4". With the row for index 8, the target must report this_game as 8, the bytes outside that span must be unchanged, and the saved Event is "?". That value follows from Game starting with its roster tags at their defaults, so a game without tags is written with placeholders rather than with an empty name.

The comment in twelve_games about the three leading bytes claims that they survive every save. That is true of a replace and of an add, but a whole-file save puts the game's own text in place of the old contents. Now that the first game is one of the edited ones, the comment has to say which saves keep those bytes. The sentence that calls game 4 the one the tests edit needs the same care.

Adding a game needs its own test, because the risk lies in how the old file ends. The twelve-game fixture probably ends in a blank line, so it does not show whether an add separates the new game from text that stops in the middle of a line. I use small files that end right after a result, after one line end, after a move without a result, in prose behind a game, and in prose alone.

For example, the text with the Event tag "A" and "1. e4 e5 1-0" without a final line end is 25 bytes long. If the new tag section began at offset 25, it would be glued to the result. The new check requires the old 25 bytes as a prefix, nothing but blanks up to the added game, and a line end right before it, so the game can begin at offset 26 at the earliest. The controller must then show index 1 of 2 games.

I do not demand a particular number of blank lines in that gap. PGN files normally have one blank line there, but the contract I know is that the old bytes stay and the game comes after them. Requiring an exact separator would test a formatting choice rather than the safety of the file. The added game itself is read back and written again, and that text must equal what the writer gives for the open tree.

A missing file and a file of blanks are the other end of the same question. PgnSaveTarget describes holds_text as true when the file exists and holds more than blanks, so both must report no text, no error and no games. A plain save onto either then writes the text of pgn_text, and afterwards the same path counts as the game's file, with this_game at 0. This pins the change from an unrelated path to the linked one.

When another program has changed the game itself, a replace is refused. The natural next step for the user is to add the game instead, and that must still work. After the add, the changed bytes are a prefix of the file, the corrected version is still at index 4 and the user's version is at index 13 of 14 games. For the record that is saved twice, I also check that the twelve original games are still a prefix, and that the last refused replace leaves the file as it was.

The failed-write test already proves that the old file, the index and the count are intact. What the user does next is press Save again, and that is only useful if the failure did not break the link to the file. So after the folder or the limit is mended, the same mode must succeed and put the edited game at index 3, 12 or 0. This stays in the same loop because the state after the failure is exactly what the retry has to start from.

The save question has cases for no games, for one game and for an unreadable file. The single-game case cannot distinguish a correct number from a constant 1, so a file of twelve games with this game as the fourth must offer "Replace game 4". A file of twelve games that does not hold this game must not offer that button. The present loop also collects only the button labels, so swapped save modes would go unnoticed. I check the mode behind each button that saves, and leave Cancel out because it saves nothing.

The tests stay within public controller calls, the PGN reader and the helpers already used here, so no production code has to change. Where I rely on wording, I keep to phrases that follow the single-game text, and for the file without this game I ask only for "holds 12 games". If one of the new rows fails, the trace names the mode and the game number.

@@ -586,12 +586,12 @@
 // Twelve games with what files hold between games: prose, runs of blank lines, a comment
 // after a result, a game without tags and one without a result.
 QByteArray twelve_games() {
-    // Game k takes moves[k % 4], so game 4, the one the tests edit, plays "1. e4 e5 2. Nf3 Nc6
+    // Game k takes moves[k % 4], so game 4, the one most tests edit, plays "1. e4 e5 2. Nf3 Nc6
     // 1-0".
     const char* moves[] = {"1. e4 e5 2. Nf3 Nc6 1-0", "1. d4 d5 2. c4 e6 0-1", "1. c4 e5 2. Nc3 Nf6 1/2-1/2",
                            "1. Nf3 d5 2. g3 c5 *"};
     // The file opens with three bytes ahead of the first tag, so game 1's offset is not 0 and
-    // those bytes must survive every save.
+    // those bytes must survive a replace and an add; a whole-file save keeps nothing of the old file.
     QByteArray out = "\xEF\xBB\xBF";
     for (int k = 1; k <= 12; ++k) {
         // Game 9 gets no tags, which makes it a game without tags.
@@ -623,16 +623,19 @@
     return {file.left(begin), file.mid(begin + static_cast<int>(bytes.size()))};
 }
 
-// Game 4 opened and given a comment on its first move, as a user edits it.
-void open_and_edit_game_4(ControllerHarness& h, const QString& path) {
-    GameController& c = *h.controller;
-    // Index 3 is the fourth game, whose Event tag is "G4".
-    ASSERT_TRUE(c.load_pgn(path, 3));
+// The game at index `k` opened and given a comment on its first move, as a user edits it.
+void open_and_edit_game(ControllerHarness& h, const QString& path, int k) {
+    GameController& c = *h.controller;
+    ASSERT_TRUE(c.load_pgn(path, k));
     ASSERT_EQ(c.pgn_game_count(), 12);
+    ASSERT_EQ(c.pgn_game_index(), k);
     // The comment is set straight on the tree node, so the game differs from the file without
     // going through the controller.
     c.pgn_game()->next()->comment = "edited";
 }
+
+// Index 3 is the fourth game, whose Event tag is "G4": a tagged game with others on both sides.
+void open_and_edit_game_4(ControllerHarness& h, const QString& path) { open_and_edit_game(h, path, 3); }
 
 }  // namespace save_onto
 
@@ -640,24 +643,38 @@
     using namespace save_onto;
     struct Case {
         PgnSaveMode mode;
-        int games_after, index_after;
-    };
+        int game, games_after, index_after;
+    };
+    // Each mode with the first game (behind the file's leading bytes), one between others, the
+    // one without tags and the last one.
     const Case cases[] = {
-        {PgnSaveMode::ReplaceGame, 12, 3}, {PgnSaveMode::AddGame, 13, 12}, {PgnSaveMode::WholeFile, 1, 0}};
+        {PgnSaveMode::ReplaceGame, 0, 12, 0},
+        {PgnSaveMode::ReplaceGame, 3, 12, 3},
+        {PgnSaveMode::ReplaceGame, 8, 12, 8},
+        {PgnSaveMode::ReplaceGame, 11, 12, 11},
+        {PgnSaveMode::AddGame, 0, 13, 12},
+        {PgnSaveMode::AddGame, 3, 13, 12},
+        {PgnSaveMode::AddGame, 8, 13, 12},
+        {PgnSaveMode::AddGame, 11, 13, 12},
+        {PgnSaveMode::WholeFile, 0, 1, 0},
+        {PgnSaveMode::WholeFile, 3, 1, 0},
+        {PgnSaveMode::WholeFile, 8, 1, 0},
+        {PgnSaveMode::WholeFile, 11, 1, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode) << ", game " << k.game + 1);
         ControllerHarness h;
         GameController& c = *h.controller;
         const QByteArray before = twelve_games();
         const QString path = scratch_file(h, "twelve.pgn", before);
-        open_and_edit_game_4(h, path);
+        open_and_edit_game(h, path, k.game);
         // Before saving, the target must report text in the file, its 12 games, that the game came
         // from this file, and where the game now sits.
         const PgnSaveTarget target = c.pgn_save_target(path);
         EXPECT_TRUE(target.holds_text);
         EXPECT_EQ(target.games, 12);
         EXPECT_TRUE(target.read_from_it);
-        EXPECT_EQ(target.this_game, 3);
+        EXPECT_EQ(target.this_game, k.game);
 
         QString error;
         ASSERT_TRUE(c.save_pgn(path, &error, k.mode)) << error.toStdString();
@@ -665,8 +682,8 @@
         const auto index = chess::pgn::scan(after.toStdString());
         ASSERT_EQ(static_cast<int>(index.size()), k.games_after);
         if (k.mode == PgnSaveMode::ReplaceGame) {
-            // For a replace, every byte outside game 4's span has to stay exactly as it was.
-            const Around was = around(before, 3), is = around(after, 3);
+            // For a replace, every byte outside the game's span has to stay exactly as it was.
+            const Around was = around(before, k.game), is = around(after, k.game);
             EXPECT_EQ(is.before, was.before);
             EXPECT_EQ(is.after, was.after);
         } else if (k.mode == PgnSaveMode::AddGame) {
@@ -683,7 +700,9 @@
         reader.seek(index[k.index_after].offset);
         const auto saved = reader.read_game();
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->headers.value("Event"), "G4");
+        // The game without tags is saved with the roster's placeholder for its Event.
+        const std::string event = k.game == 8 ? "?" : "G" + std::to_string(k.game + 1);
+        EXPECT_EQ(saved->headers.value("Event"), event);
         EXPECT_EQ(saved->next()->comment, "edited");
 
         // The window's "Game N of M" and the game's link follow the file as it now is.
@@ -740,6 +759,18 @@
     // from.
     EXPECT_FALSE(c.pgn_save_target(copy).read_from_it);
     EXPECT_EQ(c.pgn_save_target(copy).this_game, std::nullopt);
+
+    // Adding is still open after the refusal: the other program's version stays where it is, and
+    // the user's goes after the file's games.
+    ASSERT_TRUE(c.save_pgn(path, &error, PgnSaveMode::AddGame)) << error.toStdString();
+    const QByteArray added = read_all(path);
+    EXPECT_EQ(added.left(changed.size()), changed);
+    const auto games = chess::pgn::read_games(added.toStdString());
+    ASSERT_EQ(games.size(), 14u);
+    EXPECT_EQ(games[4].headers.value("Event"), "G4, corrected");
+    EXPECT_EQ(games[13].headers.value("Event"), "G4");
+    EXPECT_EQ(games[13].next()->comment, "edited");
+    EXPECT_EQ(c.pgn_save_target(path).this_game, 13);
 }
 
 // A file whose lines end in CR LF gets the game with CR LF line ends, every other byte kept.
@@ -799,7 +830,81 @@
     c.load_opening_line({"d2d4"});
     // A new opening line drops the link, so there is no game in the file to replace.
     EXPECT_EQ(c.pgn_save_target(path).this_game, std::nullopt);
+    const QByteArray held = read_all(path);
+    EXPECT_TRUE(held.startsWith(twelve_games())) << "both saves keep the games before the added one";
     EXPECT_FALSE(c.save_pgn(path, nullptr, PgnSaveMode::ReplaceGame));
+    EXPECT_EQ(read_all(path), held) << "a refused replace writes nothing";
+}
+
+// However the file ends, an added game begins on a line of its own and the old bytes stay.
+TEST(SaveOnto, AnAddedGameStandsClearOfTheFilesLastLine) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        int games;
+    };
+    const Case cases[] = {
+        {"right after a result", "[Event \"A\"]\n\n1. e4 e5 1-0", 1},
+        {"one line end after a result", "[Event \"A\"]\n\n1. e4 e5 1-0\n", 1},
+        {"a game without a result", "[Event \"A\"]\n\n1. e4 e5", 1},
+        {"prose after a game", "[Event \"A\"]\n\n1. e4 e5 1-0\n\nNothing but words here", 1},
+        {"prose alone", "Nothing but words here", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ControllerHarness h;
+        GameController& c = *h.controller;
+        const QString path = scratch_file(h, "ends.pgn", k.before);
+        ASSERT_TRUE(c.load_pgn(kThreeGames));
+        const PgnSaveTarget target = c.pgn_save_target(path);
+        EXPECT_TRUE(target.holds_text);
+        EXPECT_EQ(target.games, k.games);
+        EXPECT_FALSE(target.read_from_it);
+
+        const std::string text = chess::pgn::write(*c.pgn_game());
+        QString error;
+        ASSERT_TRUE(c.save_pgn(path, &error, PgnSaveMode::AddGame)) << error.toStdString();
+        const QByteArray after = read_all(path);
+        EXPECT_TRUE(after.startsWith(k.before)) << after.constData();
+        const auto index = chess::pgn::scan(after.toStdString());
+        ASSERT_EQ(static_cast<int>(index.size()), k.games + 1);
+        const int begin = static_cast<int>(index[k.games].offset);
+        // Only blanks come between the old bytes and the game, the last of them a line end.
+        EXPECT_TRUE(after.mid(k.before.size(), begin - k.before.size()).trimmed().isEmpty()) << after.constData();
+        EXPECT_TRUE(after.left(begin).endsWith('\n')) << after.constData();
+        const auto added = chess::pgn::read_game(after.mid(begin).toStdString());
+        ASSERT_TRUE(added);
+        EXPECT_EQ(chess::pgn::write(*added), text);
+        // The game is now the last one of this file.
+        EXPECT_EQ(c._pgn_path(), path);
+        EXPECT_EQ(c.pgn_game_index(), k.games);
+        EXPECT_EQ(c.pgn_game_count(), k.games + 1);
+    }
+}
+
+TEST(SaveOnto, ABlankOrMissingFileHoldsNothingToLose) {
+    ControllerHarness h;
+    GameController& c = *h.controller;
+    ASSERT_TRUE(c.load_pgn(kThreeGames));
+    for (const QString& path : {h.root.filePath("missing.pgn"), scratch_file(h, "blank.pgn", " \n\n\t\n")}) {
+        SCOPED_TRACE(path.toStdString());
+        const PgnSaveTarget target = c.pgn_save_target(path);
+        EXPECT_FALSE(target.holds_text);
+        // A file that does not exist is no file that could not be read.
+        EXPECT_TRUE(target.error.isEmpty()) << target.error.toStdString();
+        EXPECT_EQ(target.games, 0);
+        EXPECT_FALSE(target.read_from_it);
+        EXPECT_EQ(target.this_game, std::nullopt);
+
+        ASSERT_TRUE(c.save_pgn(path));
+        EXPECT_EQ(read_all(path), QByteArray::fromStdString(c.pgn_text()));
+        // From then on the file holds this game, and a further save would touch it.
+        const PgnSaveTarget saved = c.pgn_save_target(path);
+        EXPECT_TRUE(saved.holds_text);
+        EXPECT_EQ(saved.games, 1);
+        EXPECT_TRUE(saved.read_from_it);
+        EXPECT_EQ(saved.this_game, 0);
+    }
 }
 
 // Writes that fail as a full disk makes them fail (root may write into any folder, but not
@@ -860,6 +965,13 @@
             // A failed save also leaves the game's index and count in the file as they were.
             EXPECT_EQ(c.pgn_game_index(), 3);
             EXPECT_EQ(c.pgn_game_count(), 12);
+            // Once writes work again the same save goes through, the edit still in the open game.
+            ASSERT_TRUE(c.save_pgn(path, &error, mode)) << error.toStdString();
+            const int at = mode == PgnSaveMode::ReplaceGame ? 3 : mode == PgnSaveMode::AddGame ? 12 : 0;
+            EXPECT_EQ(c.pgn_game_index(), at);
+            const auto games = chess::pgn::read_games(read_all(path).toStdString());
+            ASSERT_GT(games.size(), static_cast<size_t>(at));
+            EXPECT_EQ(games[at].next()->comment, "edited");
         }
 }
 
@@ -880,6 +992,12 @@
     one.games = 1;
     one.read_from_it = true;
     one.this_game = 0;
+    // Twelve games, with this game as the fourth of them and with this game from elsewhere.
+    PgnSaveTarget among = one;
+    among.games = 12;
+    among.this_game = 3;
+    PgnSaveTarget elsewhere = prose;
+    elsewhere.games = 12;
     // A read error on its own changes the choices and the default button offered.
     PgnSaveTarget unreadable = prose;
     unreadable.error = "Permission denied";
@@ -889,6 +1007,10 @@
           "the text in it now is lost"}},
         {"this game alone", one, {"Replace game 1", "Add at the end", "Replace whole file", "Cancel"}, "Add at the end",
          {"holds 1 game. This game is game 1 of them.", "the file holds no other", "the 1 game in it now is lost"}},
+        {"this game among others", among, {"Replace game 4", "Add at the end", "Replace whole file", "Cancel"},
+         "Add at the end", {"holds 12 games. This game is game 4 of them."}},
+        {"other games alone", elsewhere, {"Add at the end", "Replace whole file", "Cancel"}, "Add at the end",
+         {"holds 12 games"}},
         {"a file that cannot be read", unreadable, {"Replace whole file", "Cancel"}, "Cancel",
          {"could not be read (Permission denied)"}},
     };
@@ -897,7 +1019,17 @@
         // The file name is passed as shown; only the target shapes the buttons and text.
         const pgn_texts::SaveOntoQuestion q = pgn_texts::save_onto_question("games.pgn", c.target);
         QStringList buttons;
-        for (const auto& choice : q.choices) buttons << choice.button;
+        for (const auto& choice : q.choices) {
+            buttons << choice.button;
+            // Each button that saves does what it says; Cancel saves nothing, so its mode is open.
+            if (choice.button.startsWith("Replace game ")) {
+                EXPECT_EQ(choice.mode, PgnSaveMode::ReplaceGame);
+            } else if (choice.button == "Add at the end") {
+                EXPECT_EQ(choice.mode, PgnSaveMode::AddGame);
+            } else if (choice.button == "Replace whole file") {
+                EXPECT_EQ(choice.mode, PgnSaveMode::WholeFile);
+            }
+        }
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(q.default_button, c.default_button);
         // Each expected phrase only needs to appear somewhere in the question text.
